The text entry tests check many rules only at sample points. The character filters are tried on a short table, the drawn keyboard on a few keys, and the length limit for typed characters only at zero. The editing keys are not tried past the start of the text. A game entry is shown to give the game back only when the player confirms, and the screen keyboard hint is not checked when one entry replaces another. Please cover these cases, so that a regression in them fails a test instead of reaching the player.

The loop in the filter test walks a fixed table and asks name_character and printable_ascii about each entry. It says nothing about a character that nobody wrote into the table. If one punctuation mark slipped into or out of the accepted names, the test would notice only if that mark happened to be a row. The rule itself is short enough to state in full: the header gives the name filter as digits, ASCII letters and a fixed list of punctuation, and the other filter as U+0020 to U+007E.

I therefore keep the table, because its rows document the interesting cases, and follow it with a loop over every value from 0 to 0xFF. The expected answer comes from the range comparisons and the punctuation list. For an opening square bracket, 0x5B, the character is not a letter, a digit or a listed mark, so the name filter has to refuse it while the ASCII filter accepts it. For 0x7F both have to refuse. Going up to 0xFF also covers the upper half of Latin-1, where a careless sign or range mistake would show.

The layout test has a similar gap. The lines around the seven-key control row check its size and the screen keyboard key in column 4, but not what follows that key. A layout that put the extra key in place of Cancel and repeated OK would still pass those lines. I want Cancel in column 5 and OK in column 6 pinned down, since both keys end the entry.

In the same place I check the shape of both pages: five rows, the first four with ten character keys each, and the six control keys in order. This matters beyond the layout itself, because clicks are written as row and column numbers. If the control row changes its order, I want the layout test to say so directly, rather than leaving a click test to fail with a puzzling text.

The fixture has a builder for gamepad input but none that I can use for typed text or a clicked key. Writing an EntryInput, filling one member and passing it on takes three lines each time, and the new cases need it often. Two small static builders, typing and clicking, sit next to the existing ones in the same style. I do not convert older tests to them, because that would be churn without any gain in coverage.

For editing, the case that worries me most is the front of the text. The cursor is an unsigned 64-bit number, so a Left at position 0 without a guard would wrap to a huge value. With "ab" open and the cursor at 2, Delete has nothing to remove. Three Lefts and a Backspace must then leave "ab" with the cursor at 0. Typing "xy" afterwards has to give "xyab" with the cursor at 2, which proves that the cursor is still usable and not merely displayed as zero.

The limit test next to these cases opens "abc" with a limit of 0, so nothing can ever be inserted. That cannot tell a limit counted in code points from one counted in bytes, and it cannot show a text that becomes full and then has room again. The request describes the limit as code points, so I use three euro signs with a limit of 2. They take nine bytes in UTF-8, and a byte count would keep none of them whole.

Working that example through, the entry opens with two euro signs. After Home, typing "ab" must leave the text alone, keep the cursor at 0 and set rejected_at. Delete then removes one whole euro sign, and typing "ab" again lets only "a" in, which gives "a" followed by one euro sign and the cursor at 1. That last step also shows that a string which fits only partly is taken character by character, instead of being refused as a whole.

The filter must hold for every way of putting in a character, and not only for the initial text. With name_character as the filter, typing "a%b" has to leave "ab", and clicking the bar on the symbols page must not change that. An entry with an empty filter falls back to printable ASCII, so typing "a%éb" has to give "a%b", and the same bar is then accepted. I check only the text here. A refused character probably sets the rejection mark as well, but I leave that out, since it would need checking in the entry code first.

The click test that follows the drawn keyboard case starts from the digit row and a single key. I want the drawn keyboard checked as a whole, so I click each of the forty character keys on the letters page, then Shift, then the same key again. The expected text is built from keyboard_rows instead of being spelled out. Row 1, column 0 holds q, so it contributes "qQ". This ties the click handling to the layout without duplicating the key table, and the layout test remains responsible for the table itself.

The filter in that case accepts everything, so a key outside ASCII would not cause a false failure. The limit of 120 is exactly 80 characters from the letters page plus 40 from the symbols page. One-shot Shift has to fall back by itself after each shifted key, otherwise the next normal character would come out wrong. After that, three presses of Shift must step through 1, 2 and 0, so the player can leave caps lock, and the symbols key must switch the page in both directions.

The game entry test ends at a confirmed "Ren" and the sequence hold, input off, input on, release. Losing the input or leaving the frame held after a cancel would be worse for the player than a wrong text, yet the lines there follow only the Enter path. I run the same sequence for cancel_text_input and for the drawn Cancel key, each with a single empty answer. The shared list in WindowShell keeps the order visible, which two separate flags would lose.

Replacement is the other way a game entry can end. Opening a menu entry on top must give the game back first, and the new entry must not be marked for_game. Confirming it then adds no further shell call, and the answers are "-" and "menu" in that order. I do not test one game entry replacing another here, because the order of the shell calls around that handover still has to be checked in the entry code. Each entry in this test ends inside the body, so no open entry outlives the local shell.

The hint test has the same kind of gap. Around the comment on the unset hint, the value "1" is restored after one cancelled entry. If a second entry saved the hint before the first had restored it, it would remember the value the first had put there, and the player's setting would be lost. Opening two entries in a row and confirming the second must therefore show saved_hint as "1" and leave the hint at "1". That also covers restoring the hint on confirmation.

@@ -76,6 +76,16 @@
         input.nav_armed = true;
         input.confirm_south = confirm_south;
         input.buttons = std::move(pressed);
+        return input;
+    }
+    static EntryInput typing(std::u16string units) {
+        EntryInput input;
+        input.typed = std::move(units);
+        return input;
+    }
+    static EntryInput clicking(int32_t row, int32_t column) {
+        EntryInput input;
+        input.clicked = KeyPosition{row, column};
         return input;
     }
     static std::string text() { return encode_utf8(text_input_state().text); }
@@ -100,6 +110,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(name_character(c.c), c.name) << static_cast<uint32_t>(c.c);
         EXPECT_EQ(printable_ascii(c.c), c.ascii) << static_cast<uint32_t>(c.c);
+    }
+    // The whole rule, so that no character slips in or out unnoticed.
+    const std::u32string punctuation = U" !#$&'()+,-./:;=?@_~";
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool name = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                          punctuation.find(c) != std::u32string::npos;
+        EXPECT_EQ(name_character(c), name) << static_cast<uint32_t>(c);
+        EXPECT_EQ(printable_ascii(c), c >= 0x20 && c <= 0x7E) << static_cast<uint32_t>(c);
     }
 }
 
@@ -144,6 +162,24 @@
     const std::vector<KeyRow> with_screen = keyboard_rows(false, true);
     ASSERT_EQ(with_screen[4].size(), 7u);
     EXPECT_EQ(with_screen[4][4].kind, KeyKind::screen_keyboard);
+    EXPECT_EQ(with_screen[4][5].kind, KeyKind::cancel);
+    EXPECT_EQ(with_screen[4][6].kind, KeyKind::ok);
+    // Both pages have the same shape.
+    const KeyKind control[] = {KeyKind::shift, KeyKind::symbols, KeyKind::space,
+                               KeyKind::del,   KeyKind::cancel,  KeyKind::ok};
+    for (const std::vector<KeyRow>& rows : {letters, symbols}) {
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(rows[row].size(), 10u) << row;
+            for (const Key& key : rows[row]) {
+                EXPECT_EQ(key.kind, KeyKind::character) << row;
+            }
+        }
+        ASSERT_EQ(rows[4].size(), 6u);
+        for (size_t column = 0; column < 6; ++column) {
+            EXPECT_EQ(rows[4][column].kind, control[column]) << column;
+        }
+    }
 }
 
 TEST_F(TextEntry, InitialTextKeepsAcceptedCharactersUpToTheLimit) {
@@ -178,6 +214,52 @@
     frame(keys({EntryKey::enter}));
     EXPECT_FALSE(text_input_open());
     EXPECT_EQ(answers.got, std::vector<std::string>{"b"});
+}
+
+TEST_F(TextEntry, EditingKeysStopAtBothEndsOfTheText) {
+    open_text_input(request("ab"), answers.callback());
+    frame(keys({EntryKey::del}));
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(text_input_state().cursor, 2u);
+    // One Left more than there are letters, then a Backspace with nothing in front of it.
+    frame(keys({EntryKey::left, EntryKey::left, EntryKey::left, EntryKey::backspace}));
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(text_input_state().cursor, 0u);
+    frame(typing(u"xy"));
+    EXPECT_EQ(text(), "xyab");
+    EXPECT_EQ(text_input_state().cursor, 2u);
+}
+
+TEST_F(TextEntry, AFullTextTakesNoMoreUntilACharacterGoes) {
+    // The limit counts code points: of three euro signs, nine bytes, two stay.
+    open_text_input(request("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, [](char32_t) { return true; }),
+                    answers.callback());
+    EXPECT_EQ(text(), "\xE2\x82\xAC\xE2\x82\xAC");
+    frame(keys({EntryKey::home}));
+    frame(typing(u"ab"));
+    EXPECT_EQ(text(), "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(text_input_state().cursor, 0u);
+    EXPECT_NE(text_input_state().rejected_at, 0);
+    // Delete takes a whole euro sign, which leaves room for the first letter alone.
+    frame(keys({EntryKey::del}));
+    frame(typing(u"ab"));
+    EXPECT_EQ(text(), "a\xE2\x82\xAC");
+    EXPECT_EQ(text_input_state().cursor, 1u);
+}
+
+TEST_F(TextEntry, TheFilterHoldsForTypedAndDrawnCharacters) {
+    open_text_input(request("", 16, name_character), answers.callback());
+    frame(typing(u"a%b"));
+    frame(clicking(4, 1));  // the symbols page
+    frame(clicking(2, 9));  // |
+    EXPECT_EQ(text(), "ab");
+    // Without a filter of its own an entry takes printable ASCII.
+    open_text_input(request(""), answers.callback());
+    frame(typing(u"a%\u00E9b"));
+    EXPECT_EQ(text(), "a%b");
+    frame(clicking(4, 1));
+    frame(clicking(2, 9));
+    EXPECT_EQ(text(), "a%b|");
 }
 
 TEST_F(TextEntry, NothingFitsInALimitOfZero) {
@@ -251,6 +333,40 @@
         EXPECT_EQ(text_input_state().selected_row, m.row) << m.dx << "," << m.dy;
         EXPECT_EQ(text_input_state().selected_column, m.column) << m.dx << "," << m.dy;
     }
+}
+
+TEST_F(TextEntry, DrawnCharacterKeysTypeWhatTheLayoutHolds) {
+    // Room for the forty letter keys, plain and shifted, and the forty symbol keys.
+    open_text_input(request("", 120, [](char32_t) { return true; }), answers.callback());
+    const std::vector<KeyRow> letters = keyboard_rows(false, false);
+    const std::vector<KeyRow> symbols = keyboard_rows(true, false);
+    std::u32string expected;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 10; ++column) {
+            frame(clicking(row, column));
+            expected += letters[row][column].normal;
+            frame(clicking(4, 0));  // Shift, for the next character only
+            frame(clicking(row, column));
+            expected += letters[row][column].shifted;
+        }
+    }
+    EXPECT_EQ(text(), encode_utf8(expected));
+    // The third press in a row leaves caps lock again.
+    for (const int32_t shift : {1, 2, 0}) {
+        frame(clicking(4, 0));
+        EXPECT_EQ(text_input_state().shift, shift);
+    }
+    frame(clicking(4, 1));
+    EXPECT_TRUE(text_input_state().symbols);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 10; ++column) {
+            frame(clicking(row, column));
+            expected += symbols[row][column].normal;
+        }
+    }
+    EXPECT_EQ(text(), encode_utf8(expected));
+    frame(clicking(4, 1));
+    EXPECT_FALSE(text_input_state().symbols);
 }
 
 TEST_F(TextEntry, ClickedKeysAndTheWaysOut) {
@@ -320,6 +436,34 @@
     EXPECT_EQ(answers.got, std::vector<std::string>{"Ren"});
 }
 
+TEST_F(TextEntry, AGameEntryEndedWithoutATextGivesTheGameBackToo) {
+    WindowShell shell;
+    Layer::get().shell = &shell;
+    const std::vector<std::string> given_back = {"hold", "input off", "input on", "release"};
+    for (const bool drawn_key : {false, true}) {
+        shell.calls.clear();
+        answers.got.clear();
+        ASSERT_TRUE(open_game_text_input(request("Ren"), answers.callback()));
+        if (drawn_key) {
+            frame(clicking(4, 4));  // Cancel
+        } else {
+            cancel_text_input();
+        }
+        EXPECT_EQ(shell.calls, given_back) << drawn_key;
+        EXPECT_EQ(answers.got, std::vector<std::string>{"-"}) << drawn_key;
+    }
+    // An entry of the menu that replaces the game's leaves the game alone itself.
+    shell.calls.clear();
+    answers.got.clear();
+    ASSERT_TRUE(open_game_text_input(request("Ren"), answers.callback()));
+    open_text_input(request("menu"), answers.callback());
+    EXPECT_FALSE(text_input_state().for_game);
+    EXPECT_EQ(shell.calls, given_back);
+    frame(keys({EntryKey::enter}));
+    EXPECT_EQ(shell.calls, given_back);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"-", "menu"}));
+}
+
 TEST_F(TextEntry, WithoutAnInterfaceTheNextFrameConfirms) {
     open_text_input(request("Ren"), answers.callback());
     // With no input source nobody could type or confirm, so the frame accepts the initial text
@@ -346,6 +490,13 @@
     EXPECT_EQ(text_input_state().saved_hint, "1");
     cancel_text_input();
     EXPECT_EQ(host::sdl::hint("SDL_ENABLE_SCREEN_KEYBOARD"), std::optional<std::string>("1"));
+    // A replaced entry gives the hint back before the new one saves it, so the new one does not
+    // keep the value the old one had set.
+    open_text_input(request(""), answers.callback());
+    open_text_input(request(""), answers.callback());
+    EXPECT_EQ(text_input_state().saved_hint, "1");
+    frame(keys({EntryKey::enter}));
+    EXPECT_EQ(host::sdl::hint("SDL_ENABLE_SCREEN_KEYBOARD"), std::optional<std::string>("1"));
     // A hint that was unset before the entry has to come back as unset, not as some default value.
     host::sdl::reset_hint("SDL_ENABLE_SCREEN_KEYBOARD");
     open_text_input(request(""), answers.callback());
